The notification mail tests never save a request that more than one rule matches, and they judge a partly refused mail by the status bar alone. Cover a save that several rules match: each mail has its own subject and recipients, an address named by two rules gets one mail, and the person who saved gets none. Cover a save made while the notifications themselves are switched off. Also check what the server really received when it refuses a recipient or the sender. Otherwise a duplicated or misaddressed mail could go unnoticed.

The fixture's AddRule takes only the recipients and calls SetSubject("Changed: ") on every rule it makes. That is enough for a test with one rule. With two rules, both mails would have the same subject, so a test could not say which rule produced which mail. The helper is therefore the first thing that limits what these tests can cover.

The second gap is in the test that compares StatusOf(form) with c.Told. It waits for the queue to become idle, reads the status text and checks that no dialog came up. It does not look at the server in that loop. If the program reported correctly that a recipient was refused but also delivered the mail twice, the status text would match and the test would pass.

Several rules matching one save is an ordinary situation, and the notification layer has definite rules for it. It evaluates the rules in order, an address gets at most one mail per evaluation, from the first matching rule that names it, and the person who saved is not mailed about his own change. A rule without any address left is not handed to the sender. These promises are worth checking at the server, because a person notices a breach of them in the mailbox.

I give AddRule two further parameters, subject and addTitle, with the defaults "Changed: " and true. A fresh TVeskNotify adds the title already, so an existing call such as AddRule("a@example.org") still makes the same rule. Setting AddTitle explicitly is harmless there. The alternative is to build the rules by hand in the new test, but that would repeat the SaveToIni and TouchUpdated steps, and a forgotten TouchUpdated could leave the save evaluating old rules.

To compare what arrived, I want one value that describes all the mails the server took. ReceivedMails returns pairs of subject and recipients in a multimap. I choose a multimap over a map on purpose: a map would drop a second mail with the same subject, and a duplicate is exactly what these checks must reveal. Comparing the whole container also catches an unexpected extra mail, which looking up a single subject would miss.

The order of the mails is not something I want to depend on. The multimap sorts by subject, and I sort each mail's recipients before storing them. The checks then say who received which mail and leave open in which order the queue delivered them or the client named the recipients. The sort needs the algorithm header, and the new container types justify including map and vector directly.

For the existing status test, one check inside the loop is enough. Its first save delivers "Changed: 40 Pump leaks" to a@example.org, and its second save, whose sender is refused, must add nothing. The expected content of the server is thus the same after both passes, so I need neither another field in the case table nor a clean-up between the passes. The present lines accept a stray second mail, while the new check fails on it.

The new test for several rules is a table of cases, each with a title, its rules and the mails expected. Take the title "Pump drips", a first rule "Changed: " for a@example.org and b@example.org, and a second rule "Request changed" for b@example.org and c@example.org. The server must have "Changed: 40 Pump drips" for a and b, and "Request changed - 40 Pump drips" for c alone. With the present AddRule both subjects would read "Changed: 40 Pump drips".

The second subject in that example also checks how the caption is joined. A subject that ends in its own colon is followed by a blank, and one without such an ending gets " - " before the caption. A further case sets addTitle to false and expects the bare subject "A request was changed". These are small differences in text, but the recipient reads them first, and with one fixed subject the helper can only produce the colon form.

In the case "Pump rattles" the second rule names only b@example.org, which the first rule has already used. I expect one mail and NotifySent equal to 1. In every case the number of rules handed to the sender equals the number of mails taken, so I compare NotifySent with c.Received.size() and do not store a second number. The problems text goes into the failure message, where it helps to explain a wrong count.

The case with the recipients "ADMIN; a@example.org" covers the person who saved. ADMIN is a login id, and the save in this fixture is probably made by that same user, because his stored address serves as the sender. I use the login id and not his address, since the promise is about the person. I make no claim about what the problems list holds here, because I would have to check how the layer records a recipient it leaves out.

The last case puts the refused address beside a@example.org in the first rule and b@example.org in the second. One refused recipient must affect neither the other recipient of that mail nor the next rule's mail. After each case I also wait until the status bar names one of the expected subjects. I accept any of them, because which mail is reported last depends on the queue. The titles differ between the cases, so a message left over from an earlier save does not satisfy the wait.

ASaveWhoseNotificationMailIsSwitchedOffSaysMailDisabled sets the mail kind to mtDisabled. The switch of the notifications themselves is a different one: the rules are then not evaluated, so no rule can fail to be sent. I expect NotifySent 0, MailDisabled false, no dialog and no mail. The short qWait gives a box that is shown after the save a chance to appear before I check that there is none.

A test that expects nothing can pass for the wrong reason, for instance because the rule was never stored. The test therefore runs the same steps again with the switch on and expects exactly one mail, "Changed: 40 Pump told", for a@example.org. The two passes differ only in the switch and the title. Together they show that the switch decides, and that turning it on again takes effect at the next save.

@@ -22,10 +22,14 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,10 +81,12 @@
     SetPrivateUserFolder({});
     SetPrivateDataFolder({});
   }
-  // One rule that matches every save, mailed to the recipients.
-  void AddRule(const std::string& mailTo) {
+  // One more rule that matches every save, mailed to the recipients under the
+  // subject, with the request's caption after it when addTitle.
+  void AddRule(const std::string& mailTo, const std::string& subject = "Changed: ", bool addTitle = true) {
     TVeskNotify& rule = Host.Notifications.AddItem();
-    rule.SetSubject("Changed: ");
+    rule.SetSubject(subject);
+    rule.SetAddTitle(addTitle);
     rule.SetMailTo(mailTo);
     Host.Notifications.SetEnabled(true);
     Host.Notifications.SaveToIni(Settings);
@@ -97,6 +103,18 @@
     return form.StatusBar() ? form.StatusBar()->LastMessage().toStdString() : std::string();
   }
   bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The mails the server took: subject and sorted recipients of each, a mail
+  // that came twice twice.
+  using TMails = std::multimap<std::string, std::vector<std::string>>;
+  static TMails ReceivedMails() {
+    TMails received;
+    for (const auto& mail : FServer->Mails()) {
+      std::vector<std::string> to = mail.RcptTo;
+      std::sort(to.begin(), to.end());
+      received.emplace(mail.Headers.at("subject"), to);
+    }
+    return received;
+  }
 
   TDataTestFolder Folder;
   TIniMemo Settings;
@@ -192,6 +210,68 @@
     ASSERT_TRUE(form.SaveButtonClick());
     ASSERT_TRUE(MailQueue().WaitIdle(std::chrono::seconds(30)));
     ASSERT_TRUE(WaitUntil([&] { return StatusOf(form) == c.Told; }, 5000)) << StatusOf(form);
+    // The server has the first mail, for the recipient it took, and nothing
+    // of the one whose sender it refused.
+    const TMails taken{{"Changed: 40 Pump leaks", {"a@example.org"}}};
+    EXPECT_EQ(ReceivedMails(), taken);
+    EXPECT_TRUE(Dialogs.Calls().empty()) << Dialogs.Calls()[0].Caption;
+  }
+}
+
+// Several rules match one save: each mails its own recipients under its own
+// subject, an address named by two rules gets the first one's mail only, a
+// rule left without addresses mails nothing, the person who saved is left
+// out, and a recipient the server refuses spoils no other mail.
+TEST_F(NotificationMailTest, EachMatchingRuleMailsItsOwnRecipientsAndNoAddressTwice) {
+  MailInfo->SetSMTPTimout(20);
+  struct TRule {
+    std::string MailTo, Subject;
+    bool AddTitle;
+  };
+  struct TCase {
+    std::string Title;
+    std::vector<TRule> Rules;
+    TMails Received;
+  } cases[] = {
+      {"Pump leaks",
+       {{"a@example.org", "Changed: ", true}, {"b@example.org", "Request changed", true}},
+       {{"Changed: 40 Pump leaks", {"a@example.org"}}, {"Request changed - 40 Pump leaks", {"b@example.org"}}}},
+      {"Pump drips",
+       {{"a@example.org; b@example.org", "Changed: ", true}, {"b@example.org; c@example.org", "Request changed", true}},
+       {{"Changed: 40 Pump drips", {"a@example.org", "b@example.org"}},
+        {"Request changed - 40 Pump drips", {"c@example.org"}}}},
+      {"Pump rattles",
+       {{"a@example.org; b@example.org", "Changed: ", true}, {"b@example.org", "Request changed", true}},
+       {{"Changed: 40 Pump rattles", {"a@example.org", "b@example.org"}}}},
+      {"Pump hums",
+       {{"ADMIN; a@example.org", "A request was changed", false}},
+       {{"A request was changed", {"a@example.org"}}}},
+      {"Pump stops",
+       {{std::string(TSmtpTestServer::RefusedAddress) + "; a@example.org", "Changed: ", true},
+        {"b@example.org", "Request changed", true}},
+       {{"Changed: 40 Pump stops", {"a@example.org"}}, {"Request changed - 40 Pump stops", {"b@example.org"}}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    FServer->Clear();
+    Host.Notifications.ClearItems();
+    for (const TRule& rule : c.Rules) AddRule(rule.MailTo, rule.Subject, rule.AddTitle);
+    TProbForm& form = Open("40", true);
+    form.EditButtonClick();
+    form.TabLog().FieldByName(fldTitle).SetAsString(c.Title);
+    ASSERT_TRUE(form.SaveButtonClick());
+    EXPECT_EQ(form.Saver().LastSave().NotifySent, int(c.Received.size())) << form.Saver().LastSave().Problems.Text();
+    ASSERT_TRUE(MailQueue().WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(ReceivedMails(), c.Received);
+    // The status bar tells of a mail of this save, whichever came last.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          for (const auto& mail : c.Received)
+            if (Has(StatusOf(form), mail.first)) return true;
+          return false;
+        },
+        5000))
+        << StatusOf(form);
     EXPECT_TRUE(Dialogs.Calls().empty()) << Dialogs.Calls()[0].Caption;
   }
 }
@@ -221,4 +301,30 @@
   EXPECT_TRUE(FServer->Mails().empty());
 }
 
+// The notifications themselves switched off, with a mail kind that works: the
+// save mails nobody and, unlike with mail disabled, no box says so. Switched
+// on again, the same rule mails at the next save.
+TEST_F(NotificationMailTest, ASaveWithTheNotificationsSwitchedOffMailsNobodyAndAsksNothing) {
+  MailInfo->SetSMTPTimout(20);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Host.Notifications.ClearItems();
+    AddRule("a@example.org");
+    Host.Notifications.SetEnabled(on);
+    Host.Notifications.SaveToIni(Settings);
+    Host.Notifications.TouchUpdated(Settings);
+    TProbForm& form = Open("40", true);
+    form.EditButtonClick();
+    form.TabLog().FieldByName(fldTitle).SetAsString(on ? "Pump told" : "Pump untold");
+    ASSERT_TRUE(form.SaveButtonClick());
+    EXPECT_EQ(form.Saver().LastSave().NotifySent, on ? 1 : 0) << form.Saver().LastSave().Problems.Text();
+    EXPECT_FALSE(form.Saver().LastSave().MailDisabled);
+    ASSERT_TRUE(MailQueue().WaitIdle(std::chrono::seconds(30)));
+    const TMails expected = on ? TMails{{"Changed: 40 Pump told", {"a@example.org"}}} : TMails();
+    EXPECT_EQ(ReceivedMails(), expected);
+    QTest::qWait(50);   // a box about the mail would come after the save
+    EXPECT_TRUE(Dialogs.Calls().empty()) << Dialogs.Calls()[0].Caption;
+  }
+}
+
 }   // namespace
